The album type text tests never put a code behind the 0 that ends an album's type list, never fill every slot, and never combine two codes with the same name. Cover these cases so that a wrong way of counting the entries cannot pass unnoticed.

GetAlbumMediaTypeText is documented to give the name of the album's one type, or mixed unless the list holds exactly one entry before its first 0. The present expectations do not pin that down. AlbumOf zeroes the record and writes the given codes, and none of the four calls puts anything after a 0. AlbumOf({3, 0}) therefore builds 3 followed by nine zeros, and a function that simply counted nonzero slots would also find one entry and answer audio. It would pass the other three expectations as well, because {1, 3}, {} and {9} have two, no and one nonzero slots.

I give AlbumOf an optional second argument, rest, which fills the slots behind the given codes up to kAlbumTypeSlots. A longer literal such as {3, 0, 1} would already put one code behind the 0, but a full list would then need ten codes written out and counted by hand. The default of 0 stores the value that those slots already hold, so the present calls build the same records. The comment in the helper has to change too, because slots behind the given codes are no longer always unused.

With rest set to 1, the codes {3, 0} build 3, 0 and eight ones. The expected text is still audio, whereas counting nonzero slots would find nine entries and give mixed. {9, 0} with the same rest must still give an empty text, since the unknown code is the one entry. {0} with rest 3 has no entry before its first 0, so it must give mixed although nine audio codes follow.

Two more cases settle what is counted. Codes 2 and 6 both mean video in the album numbering, but they are two entries, so the text must be mixed and not video. An empty list with rest 2 fills all ten slots with the same code and leaves no 0 to end the list, and it must give mixed as well. These expectations follow from the documented rule, so I expect no change to the function itself. The helper still does not check the length of the given list, and its comment keeps saying so.

@@ -13,12 +13,13 @@
 // between calls that these tests rely on.
 std::u16string Text(const CString& text) { return std::u16string(text.GetString(), text.GetLength()); }
 
-TAlbumInfo AlbumOf(std::initializer_list<DWORD> types) {
-  // The braces zero the whole record, so slots behind the given codes read as unused. The loop
-  // does not check the length; a list must fit into mediaTypes.
+TAlbumInfo AlbumOf(std::initializer_list<DWORD> types, DWORD rest = 0) {
+  // The braces zero the whole record. The slots behind the given codes get rest, whose default 0
+  // leaves them unused. The first loop does not check the length; a list must fit into mediaTypes.
   TAlbumInfo album{};
   size_t at = 0;
   for (DWORD code : types) album.mediaTypes[at++] = code;
+  for (; at < kAlbumTypeSlots; ++at) album.mediaTypes[at] = rest;
   return album;
 }
 
@@ -53,6 +54,14 @@
   EXPECT_EQ(Text(GetAlbumMediaTypeText(AlbumOf({1, 3}))), u"mixed");
   EXPECT_EQ(Text(GetAlbumMediaTypeText(AlbumOf({}))), u"mixed");
   EXPECT_EQ(Text(GetAlbumMediaTypeText(AlbumOf({9}))), u"");
+  // The first 0 ends the list, whatever the slots behind it hold.
+  EXPECT_EQ(Text(GetAlbumMediaTypeText(AlbumOf({3, 0}, 1))), u"audio");
+  EXPECT_EQ(Text(GetAlbumMediaTypeText(AlbumOf({9, 0}, 1))), u"");
+  EXPECT_EQ(Text(GetAlbumMediaTypeText(AlbumOf({0}, 3))), u"mixed");
+  // Entries count, not different names: 2 and 6 are both video.
+  EXPECT_EQ(Text(GetAlbumMediaTypeText(AlbumOf({2, 6}))), u"mixed");
+  // Every slot holds the same code, and no 0 ends the list.
+  EXPECT_EQ(Text(GetAlbumMediaTypeText(AlbumOf({}, 2))), u"mixed");
 }
 
 TEST(MediaTypesTest, Extensions) {
